When something goes wrong in the four-consumer receive test, or while the peer drains what SendPduWait queued, the run can sit idle for a long time, or hang, instead of failing. A failed peer write, one malformed body or a frame that never comes each leaves threads waiting for something that cannot happen, and on a slowed-down machine two of the waits are far longer than intended. In these cases the tests should end as soon as the outcome is settled, or at their own deadline, and report what was missing. Passing runs must check what they check today.

These two tests are sound while the library works, but they behave badly when it does not. Several failure paths leave a thread waiting for an event that the failure has already ruled out. A test that hangs tells a maintainer much less than one that fails, so I want each of these paths to end with a normal assertion.

The first path is in SendNumbered. It uses ASSERT_TRUE on srv.Send inside a void helper, and a fatal assertion there only returns from the helper. The test carries on to consumers.clear(), which joins four consumers that loop until taken reaches total or the deadline of Patient(50 s) passes. If the peer's write fails on the first batch, the missing PDUs can never arrive, yet the consumers keep polling for the full 50 seconds on an ordinary machine.

I make SendNumbered return a ::testing::AssertionResult, which is how StartClient already reports its outcome. The caller can then act on the failure before it joins anyone. It sets an abandoned flag that the consumers check in their loop condition, and since each of them waits on the handle for at most 20 ms at a time, they leave almost at once. Checking HasFatalFailure() after the call would also work, but a returned result makes it harder to ignore the failure by accident, and it carries the number of the frame that ends the failed batch.

I considered using the stop token of std::jthread instead of a flag. It does not suit this test, because destroying a jthread requests a stop before it joins. In a passing run consumers.clear() is called while PDUs may still be waiting, so consumers that obeyed the token would leave work behind. The flag is set on failure alone, so a successful run drains as it does now.

The second path is a malformed body. Today the consumer sets bad and continues without counting the PDU as taken. Suppose total is 100,000 and one body arrives with a size of 3. The other 99,999 are counted, taken stops at 99,999, and the consumers wait out the deadline for a PDU that one of them has already removed from the queue. With the new lines that body adds one to malformed and one to taken, so taken reaches 100,000 and the loop ends. The test then reports one malformed body and one lost number.

It would be tempting to make the consumers leave at the first malformed body, but that is the wrong reaction. The client uses ReceiveOverflow::Block, so once nobody takes PDUs the worker stops reading and the peer's write stalls. Counting the body and draining the rest keeps the peer moving and also shows how many bodies were damaged.

The same stall threatens the deadline itself. If the consumers give up at the deadline while the main thread is still inside SendNumbered, the receive queue fills and srv.Send probably blocks with no one left to free it. So a consumer that leaves with taken below total now calls client.Quit(). Quit may be called from any thread, and the stop closes the connection, which should make the peer's write fail rather than wait. Several consumers may call it, which should be harmless, and a run that took everything never reaches the call.

The order of the checks matters too. At present ASSERT_EQ on taken comes before the loop that counts lost and twice, so a run that comes up short stops before it says how many numbers were never seen. I move that assertion below the tally. The result of the send is checked with EXPECT_TRUE for the same reason, because a failed write leaves taken short and the later ASSERT_EQ still ends the test before the remaining checks.

The third problem is a timeout that is stretched twice. kSoon is already Patient(5000 ms), yet both the wait for the one extra frame and the reads in ReadFrames use Patient(kSoon). With a slowdown factor of 1 this changes nothing. With a factor of 100, kSoon is 500,000 ms and Patient(kSoon) is 50,000,000 ms, which is nearly 14 hours. With a factor of 1000 the product is 5,000,000,000, which no longer fits the 32-bit int that the static_cast produces for Readable. Using kSoon directly gives 500,000 ms and 5,000,000 ms for those factors, which is the patience that was intended.

The last path is in the SendPduWait test. The sender thread waits with 0xFFFFFFFFU, meaning no limit, and the main thread joins it right after ReadFrames. If ReadFrames breaks off early, the peer reads no further, the queue may stay full, and sender.join() may never return. The ASSERT_EQ on the sizes that would have explained the failure is then never reached.

At that point accepted does not yet hold the waiting body, so a complete read has accepted.size() + 1 frames. If 40 bodies were accepted and the peer read only 12, the new condition compares 12 with 40 and calls client.Quit(), which ends the wait with a result of 1. If the peer read all 41, Quit is not called, and the check on SendDropped still looks at a running client. I prefer this to giving the sender a finite timeout, because the unlimited wait is the very thing this test exercises.

A passing run should keep its meaning throughout: the consumers see every number once, the extra frame makes the handle readable, and the peer reads the accepted bodies in order. The new branches run on failure alone, so to try them I would temporarily make srv.Send report false, treat one body as malformed, and cut ReadFrames short. Each of those should end in an ordinary assertion failure and not in a hang.

@@ -27,17 +27,23 @@
     return body;
 }
 
-// The peer writes count numbered frames in batches.
-void SendNumbered(LoopbackServer& srv, std::uint32_t first, std::uint32_t count) {
+// The peer writes count numbered frames in batches. The first batch that it
+// cannot write ends the sending with a failure, for the caller to act on.
+::testing::AssertionResult SendNumbered(LoopbackServer& srv, std::uint32_t first,
+                                        std::uint32_t count) {
     Bytes batch;
     for (std::uint32_t n = first; n < first + count; ++n) {
         const Bytes frame = FrameBytes(NumberedBody(n));
         batch.insert(batch.end(), frame.begin(), frame.end());
         if (batch.size() >= 64 * 1024 || n + 1 == first + count) {
-            ASSERT_TRUE(srv.Send(0, batch));
+            if (!srv.Send(0, batch)) {
+                return ::testing::AssertionFailure()
+                       << "the peer could not write the batch that ends with frame " << n;
+            }
             batch.clear();
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PollableClient, HandleIsReadableExactlyWhilePdusWait) {
@@ -52,13 +58,15 @@
     std::atomic<std::uint32_t> taken{0};
     std::atomic<std::uint64_t> wakeUps{0};
     std::atomic<std::uint64_t> emptyTakes{0};
-    std::atomic<bool> bad{false};
+    std::atomic<std::uint32_t> malformed{0};
+    // Set when the peer failed to write: the rest will never arrive.
+    std::atomic<bool> abandoned{false};
 
     // Each consumer waits on the handle, then takes with a wait of 0.
     const auto consume = [&] {
         unsigned char body[KavraClientThread::MAX_PDU_LENGTH];
         const auto deadline = Clock::now() + Patient(std::chrono::seconds(50));
-        while (taken.load() < total && Clock::now() < deadline) {
+        while (!abandoned.load() && taken.load() < total && Clock::now() < deadline) {
             if (!Readable(client, 20)) {
                 continue;
             }
@@ -70,23 +78,36 @@
             }
             std::uint32_t n = 0;
             std::memcpy(&n, body, sizeof n);
-            if (size != 4 || n >= total) {
-                bad.store(true);
-                continue;
-            }
-            seen[n].fetch_add(1);
+            if (size == 4 && n < total) {
+                seen[n].fetch_add(1);
+            } else {
+                malformed.fetch_add(1);
+            }
+            // A malformed PDU is taken too: left out, it would keep every
+            // consumer waiting until the deadline for one PDU more.
             taken.fetch_add(1);
+        }
+        // Nobody takes the rest: the worker stops reading at a full queue,
+        // and the peer's write would wait for it. A stop closes the
+        // connection, which ends that write.
+        if (taken.load() < total) {
+            client.Quit();
         }
     };
     std::vector<std::jthread> consumers;
     for (int i = 0; i < 4; ++i) {
         consumers.emplace_back(consume);
     }
-    SendNumbered(srv, 0, total);
+    const ::testing::AssertionResult sent = SendNumbered(srv, 0, total);
+    if (!sent) {
+        abandoned.store(true);
+    }
     consumers.clear();
 
-    EXPECT_FALSE(bad.load());
-    ASSERT_EQ(taken.load(), total);
+    // The tally comes before the check that ends the test, so that a run
+    // that came up short still says what is missing.
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(malformed.load(), 0U);
     std::uint32_t lost = 0;
     std::uint32_t twice = 0;
     for (const std::atomic<int>& count : seen) {
@@ -95,6 +116,7 @@
     }
     EXPECT_EQ(lost, 0U);
     EXPECT_EQ(twice, 0U);
+    ASSERT_EQ(taken.load(), total);
     EXPECT_GE(wakeUps.load(), total);
     // The worker counts a frame after queueing it: the consumer may take the
     // last one first.
@@ -109,8 +131,8 @@
 
     // One more frame makes it readable; the single consumer's take finds
     // it, and the level drops again.
-    SendNumbered(srv, total, 1);
-    ASSERT_TRUE(Readable(client, static_cast<int>(Patient(kSoon).count())));
+    ASSERT_TRUE(SendNumbered(srv, total, 1));
+    ASSERT_TRUE(Readable(client, static_cast<int>(kSoon.count())));
     EXPECT_TRUE(Readable(client, 0)) << "a wait must not reset the handle";
     const std::optional<Bytes> last = TakeBody(client, milliseconds(0));
     ASSERT_TRUE(last.has_value());
@@ -120,11 +142,13 @@
               << emptyTakes.load() << " found nothing" << std::endl;
 }
 
-// What the peer read, frame by frame, once it starts reading.
+// What the peer read, frame by frame, once it starts reading: fewer than
+// count bodies when a frame does not come in time.
 std::vector<Bytes> ReadFrames(LoopbackServer& srv, std::size_t count) {
     std::vector<Bytes> bodies;
     while (bodies.size() < count) {
-        std::optional<Bytes> body = ReadFrame(srv, 0, Patient(kSoon));
+        // kSoon is stretched for a slow machine already.
+        std::optional<Bytes> body = ReadFrame(srv, 0, kSoon);
         if (!body) {
             break;
         }
@@ -177,6 +201,12 @@
         waitResult.store(client.SendPduWait(waiting.data(), kBody, 0xFFFFFFFFU));
     });
     std::vector<Bytes> read = ReadFrames(srv, accepted.size() + 1);
+    if (read.size() <= accepted.size()) {
+        // The peer gave up early, so there may never be room for the sender,
+        // which waits without a limit: a stop ends its wait, and the checks
+        // below report the failure.
+        client.Quit();
+    }
     sender.join();
     EXPECT_EQ(waitResult.load(), 0);
     accepted.push_back(waiting);
